The update install probe always acts as version 0.4.2, so trying an update from any other version means changing its source. Let whoever runs it optionally choose the running version on the command line, and refuse text that is not a semantic version with exit code 1. Runs without that choice must behave as they do today.

The probe accepts three arguments and builds the self-updater with `.running_version` parsed from the literal `"0.4.2"`. The self-updater treats only a manifest version above the running one as an update, so this literal decides what a given manifest offers. A manifest for 0.4.3 is always above the running version here, and the same manifest can't be tried from 0.4.3 itself or from a pre-release such as 0.4.3-beta without rebuilding. The argument check `argc != 4` rejects a fourth argument outright.

I prefer an optional trailing argument, `RUNNING_VERSION`, to a required one. Existing invocations pass three arguments, and they should keep both their meaning and the 0.4.2 default. An environment variable would also work, but the probe already takes its inputs by position and prints a usage line, so a bracketed argument fits there and stays discoverable.

The literal can be dereferenced straight away because it is known to parse, but text from the command line can't: `parse_semver` returns nothing for malformed input. I therefore parse before anything else happens and return 1 with a message naming the rejected text. Code 1 already means wrong arguments, while 2 and 3 stay reserved for the check and the installation. Because the parse comes before `create_directories`, a mistyped version leaves no data folder behind. The message reads `argv[4]`, which is safe because the default always parses, so a failed parse implies that the argument was given.

With three arguments, `argc` is 4 and the running version is 0.4.2 both before and after. With `0.4.3` as a fourth argument, `argc` is 5: today that prints the usage line and returns 1, whereas the new code runs as 0.4.3, and a 0.4.3 manifest offers it nothing. The run then probably ends with code 3, since no update is pending. With `0.4` the strict parse fails and the probe returns 1. A test should pin down the default, an equal version and a malformed one. `FakeApplication` still describes itself as 0.4.2, so it remains to be checked that nothing in the update path compares against that instead.

@@ -1,7 +1,10 @@
 // Checks for an update, downloads it and installs it, as the program does, then reports a failure with exit
 // code 2 (check) or 3 (installation); a successful installation ends the process with exit code 0.
 //
-//   update-install-probe MANIFEST_URL PUBLIC_KEY DATA_FOLDER
+//   update-install-probe MANIFEST_URL PUBLIC_KEY DATA_FOLDER [RUNNING_VERSION]
+//
+// RUNNING_VERSION is the version the probe updates from, 0.4.2 when it is left out. Wrong arguments, a version
+// that is no semantic version among them, end the process with exit code 1 before anything is done.
 
 #include <cstdio>
 
@@ -18,8 +21,14 @@
 using namespace varno;
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: update-install-probe MANIFEST_URL PUBLIC_KEY DATA_FOLDER\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: update-install-probe MANIFEST_URL PUBLIC_KEY DATA_FOLDER [RUNNING_VERSION]\n");
+    return 1;
+  }
+  const auto running_version = context::parse_semver(argc == 5 ? argv[4] : "0.4.2");
+  if (!running_version) {
+    // Only a given version can fail: the default is well formed.
+    std::fprintf(stderr, "not a semantic version: %s\n", argv[4]);
     return 1;
   }
   updates::testing::clear_proxy_variables();
@@ -34,7 +43,7 @@
       updates::UpdateSource{.manifest_address = argv[1], .public_key = argv[2]}));
   app.state().manage<ProgramViews>(std::make_shared<testing::FakeProgramViews>());
   app.state().manage<shell::SelfUpdater>(shell::updater::make_self_updater(
-      *client, {.running_version = *context::parse_semver("0.4.2"),
+      *client, {.running_version = *running_version,
                 .settings = {.pubkey = "", .require_signed_version = true, .install_mode = "passive"},
                 .updates_folder = std::filesystem::path(argv[3]) / "updates",
                 .installer_started = {},
